ArchiveWriter reports the archive's total size and lists its entries, but the writer tests check neither. They compare the written bytes with literal numbers, so a wrong total or a list that disagrees with the table on disk would pass unnoticed. The tests should hold the written file against the writer's own account, for empty archives, zero-byte files, refused files and files that change after they are added. The total should also be checked before writing, and files of mixed sizes should come back intact, in order, through the reader.

ArchiveWriter gives its caller two kinds of information besides the file it writes. ArchiveSize is documented as the total number of bytes that WriteArchive will write, and Entries returns the list of accepted files. The writer tests I am about to change look at the resulting bytes and, in one place, at Header().count. None of their checks calls ArchiveSize or Entries, so those two accessors can drift away from the file without any of these tests failing.

The total matters because it is available before the archive exists. A caller probably uses it to judge free space or to show progress, although I would have to check that in the rest of the program. If ArchiveSize left out the 780 bytes of each record, for instance, the file on disk would still be right and every byte comparison in these tests would still hold.

Each of these tests already spells out its own expected numbers, such as 2084 for the archive of two files. I keep all of those numbers, because they are independent of the code under test. What is missing is a second comparison, between the writer's account and the file. That comparison is the same for any archive, so it belongs in one helper, which I call ExpectMatchesWriter.

The helper takes the bytes of the file and the writer. It checks that the file is as long as ArchiveSize says, and that the count stored at 512 equals both Header().count and the length of Entries. It then walks the table, one record of 780 bytes per entry. Each record must hold the size and the name from Entries, and its offset must be the point where the preceding contents end. After the last record, that running offset must equal the file's length.

I deliberately do not compare the offset in the record with dataOffset in Entries. Where the data begins depends on how many records the table holds, so the writer may settle the offsets only when it writes, and the header promises nothing about that field before then. Deriving the expected offset from the sizes is stricter anyway, since it fixes the back-to-back layout without trusting a number that the writer computed.

The helper has to be safe on a file that is too short. IntAt reads straight out of the string, so a truncated archive would make the walk run past its end. An ASSERT_GE on the length before the walk stops the helper in that case. Such an assertion returns only from the helper and not from the calling test, which is why the test of two files also asserts the length of Entries before it indexes the list.

Names need one restriction. The archive stores them in code page 949, while Entries keeps them in UTF-8, so the two forms are equal for ASCII names only. I could convert with ToArchiveName inside the helper, but then the expectation would come from the code under test. I state the restriction in the helper's comment instead, and I use the helper only where the names are ASCII.

The zero-byte case shows how the walk behaves. Today the test expects a length of 516 + 2 * 780 + 10, which is 2086, and says nothing about the writer's own figures. With the helper, the running offset starts at 2076. The record of the empty file must have offset 2076 and size 0, the record of the file named ten must have offset 2076 and size 10, and the walk ends at 2086. ArchiveSize must give 2086 as well.

The case of files that change before the write is the more interesting one. The file a is removed and b grows to eight bytes, yet the archive must hold four zero bytes followed by bb. The present check covers those contents. The helper adds that Entries still says 4 and 2, that the offsets are 2076 and 2080, and that ArchiveSize still says 2082. An implementation that measured the files again when asked for the total would fail here.

Refused files need their own check, because nothing is written in that test. At the moment it only expects Header().count to be 0 after the refusals. A writer that appended the entry first and rejected it afterwards could keep the count right and still leave a stray entry in the list. So I also expect Entries to be empty and ArchiveSize to be 516. Once f, which holds one byte, is accepted, the total must be 516 + 780 + 1, which is 1297.

The total before writing deserves a test of its own, with literal numbers at each step. It starts at 516, becomes 1301 after a file of five bytes, 2081 after an empty file and 102861 after a file of 100000 bytes. A missing file then leaves it at 102861, and so does rewriting the five-byte file with ten bytes. Finally the archive is written, and the helper confirms that the announced figure was the true one. Literals matter here, because a formula built from Entries could repeat a mistake made in the writer.

The last addition is a round trip over seven files with sizes 0, 1, 779, 780, 0, 70000 and 3. The sizes 779 and 780 lie just below and at the size of a record, so a mix-up between table and data would show. The file of 70000 bytes probably takes more than one step to copy. The data must start at 5976, and the whole archive must be 77539 bytes long. The reader must then report the same file size as the writer, and seven readable entries.

In that round trip every entry is extracted to the same output path. This is intentional: Extract is documented to truncate its output first, so the second empty file, which follows the one of 780 bytes, must leave an empty file behind. A separate output for each entry would lose that check. SCOPED_TRACE names the entry, so a failure inside either loop over entries points to the right one.

Nothing outside the tests has to change, because ArchiveSize, Entries, FileSize and ReadableEntries are all public already. Every existing expectation stays as it is, and the helper is called next to those expectations and not in their place. If ArchiveSize or the entry list later goes wrong while the file stays right, these tests fail on the comparison itself, and the literals beside it show which side is wrong.

@@ -37,6 +37,30 @@
               std::string(width - text.size(), '\0'));
 }
 
+// Holds a written archive against the writer's own account of it: the length ArchiveSize gives, the
+// count, and one record per item of Entries. Each record's offset must be where the contents before
+// it end. File names must be ASCII, since the archive and Entries differ in encoding otherwise.
+void ExpectMatchesWriter(const std::string& bytes, const ArchiveWriter& tar) {
+    const std::vector<TarEntry>& entries = tar.Entries();
+    const std::size_t dataStart = 516 + entries.size() * 780;
+    // A shorter file has no whole table, and the reads below would leave the string.
+    ASSERT_GE(bytes.size(), dataStart);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), tar.ArchiveSize());
+    EXPECT_EQ(static_cast<std::int32_t>(entries.size()), tar.Header().count);
+    EXPECT_EQ(IntAt(bytes, 512), tar.Header().count);
+    std::int64_t next = static_cast<std::int64_t>(dataStart);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::size_t at = 516 + i * 780;
+        EXPECT_EQ(IntAt(bytes, at), next);
+        EXPECT_EQ(IntAt(bytes, at + 4), entries[i].dataSize);
+        ExpectField(bytes, at + 8, 256, entries[i].fileName);
+        next += entries[i].dataSize;
+    }
+    // The last contents end the file.
+    EXPECT_EQ(next, static_cast<std::int64_t>(bytes.size()));
+}
+
 // With no entries the file is only the head: 512 bytes, then the four-byte entry count at 512. All
 // of it is zero, 516 bytes in total.
 TEST(TarWriter, EmptyArchiveIsHeadOnly) {
@@ -47,6 +71,8 @@
     std::string bytes = ReadFile(dir / "a.kso");
     ASSERT_EQ(bytes.size(), 516u);
     EXPECT_EQ(bytes, std::string(516, '\0'));
+    EXPECT_TRUE(tar.Entries().empty());
+    ExpectMatchesWriter(bytes, tar);
 }
 
 // Entries are 780 bytes each, starting at 516: data offset at +0, size at +4, then fields of 256,
@@ -68,6 +94,11 @@
 
     std::string b = ReadFile(dir / "t.kso");
     ASSERT_EQ(b.size(), 2084u);
+    ExpectMatchesWriter(b, tar);
+    // Entries keeps the folders as they were passed; only the archive has the '\' form.
+    ASSERT_EQ(tar.Entries().size(), 2u);
+    EXPECT_EQ(tar.Entries()[0].folder, "Interface/AddOns/");
+    EXPECT_EQ(tar.Entries()[1].folder, "WTF/");
     EXPECT_EQ(IntAt(b, 512), 2);
     // First entry at 516, second at 1296.
     EXPECT_EQ(IntAt(b, 516), 2076);
@@ -135,6 +166,7 @@
     EXPECT_EQ(IntAt(b, 516), 516 + 2 * 780);
     // 2076 + 10 = 2086, because the empty file adds no bytes.
     EXPECT_EQ(b.size(), 516u + 2 * 780 + 10);
+    ExpectMatchesWriter(b, tar);
 }
 
 TEST(TarWriter, RefusesWhatItCannotRecord) {
@@ -153,9 +185,13 @@
     }
     // None of the refused calls added an entry.
     EXPECT_EQ(tar.Header().count, 0);
+    EXPECT_TRUE(tar.Entries().empty());
+    EXPECT_EQ(tar.ArchiveSize(), 516);  // still the head alone
     // Once the other program lets go, the same file goes in, so a refusal leaves the writer
     // usable.
     EXPECT_EQ(tar.AddFile("f", "", dir.path()), WriteOutcome::Ok);
+    EXPECT_EQ(tar.Entries().size(), 1u);
+    EXPECT_EQ(tar.ArchiveSize(), 1297);  // 516 + 780 + 1
 }
 
 TEST(TarWriter, StopsAtTheEntryLimit) {
@@ -192,6 +228,70 @@
     // only its first two, so the offsets recorded earlier still hold.
     ASSERT_EQ(b.size(), 516u + 2 * 780 + 6);
     EXPECT_EQ(b.substr(516 + 2 * 780), std::string(4, '\0') + "bb");
+    // The writer's account also keeps the sizes taken by AddFile.
+    ExpectMatchesWriter(b, tar);
+}
+
+// ArchiveSize can be asked before the archive exists, so it must be right after each AddFile: each
+// accepted file adds its 780-byte record and its contents.
+TEST(TarWriter, AnnouncedSizeGrowsByRecordAndContents) {
+    TempDir dir;
+    WriteFile(dir / "five", "12345");
+    WriteFile(dir / "none", "");
+    WriteFile(dir / "big", test::RandomBytes(100000, 3));
+    ArchiveWriter tar;
+    tar.SetSourceFolder(dir.path());
+    EXPECT_EQ(tar.ArchiveSize(), 516);
+    ASSERT_EQ(tar.AddFile("five", "", dir.path()), WriteOutcome::Ok);
+    EXPECT_EQ(tar.ArchiveSize(), 1301);  // 516 + 780 + 5
+    ASSERT_EQ(tar.AddFile("none", "", dir.path()), WriteOutcome::Ok);
+    EXPECT_EQ(tar.ArchiveSize(), 2081);  // 1301 + 780
+    ASSERT_EQ(tar.AddFile("big", "", dir.path()), WriteOutcome::Ok);
+    EXPECT_EQ(tar.ArchiveSize(), 102861);  // 2081 + 780 + 100000
+    // Neither a refused file nor a later change to an accepted one moves the total.
+    ASSERT_EQ(tar.AddFile("missing", "", dir.path()), WriteOutcome::CannotOpen);
+    EXPECT_EQ(tar.ArchiveSize(), 102861);
+    WriteFile(dir / "five", "1234567890");
+    EXPECT_EQ(tar.ArchiveSize(), 102861);
+    ASSERT_EQ(tar.WriteArchive("t.kso"), WriteOutcome::Ok);
+    ExpectMatchesWriter(ReadFile(dir / "t.kso"), tar);
+}
+
+// Empty files between full ones, and sizes just below and at the 780 bytes of a record.
+TEST(TarWriter, MixedSizesComeBackInTheOrderAdded) {
+    TempDir dir;
+    const std::vector<std::size_t> sizes = {0, 1, 779, 780, 0, 70000, 3};
+    std::vector<std::string> contents;
+    std::string all;
+    ArchiveWriter tar;
+    tar.SetSourceFolder(dir / "src/");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        contents.push_back(test::RandomBytes(sizes[i], static_cast<unsigned>(i + 1)));
+        all += contents.back();
+        WriteFile(dir / ("src/" + name), contents.back());
+        ASSERT_EQ(tar.AddFile(name, "Data/", dir / "src/"), WriteOutcome::Ok);
+    }
+    ASSERT_EQ(tar.WriteArchive("t.kso", dir.path()), WriteOutcome::Ok);
+    const std::string b = ReadFile(dir / "t.kso");
+    // Data starts at 516 + 7 * 780 = 5976, and the contents are 71563 bytes together.
+    ASSERT_EQ(b.size(), 77539u);
+    EXPECT_EQ(b.substr(5976), all);
+    ExpectMatchesWriter(b, tar);
+
+    ArchiveReader reader;
+    ASSERT_EQ(reader.Open(dir / "t.kso"), ReadOutcome::Ok);
+    EXPECT_EQ(reader.FileSize(), tar.ArchiveSize());
+    ASSERT_EQ(reader.ReadableEntries(), 7);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        TarEntry e;
+        ASSERT_EQ(reader.Entry(static_cast<int>(i), e), ReadOutcome::Ok);
+        EXPECT_EQ(e.fileName, "f" + std::to_string(i));
+        // One output for all: an empty entry must also clear what the one before it left.
+        ASSERT_EQ(reader.Extract(e, dir / "out"), ReadOutcome::Ok);
+        EXPECT_EQ(ReadFile(dir / "out"), contents[i]);
+    }
 }
 
 TEST(TarWriter, FullDiskIsAFailure) {
